The options dialog's code treats two of its boxes as special cases. The auto-zoom box is shown and saved by hand, apart from the other on/off boxes. The always-on-top box is first set from the saved setting and then set again from the mode in force. When the two differ, the box can change and change back, raising click events for a choice nobody made. Describe every on/off box in one place, including what it shows and how it is saved, and set each box once when the settings are shown. Stored values and their order must stay the same.

The `switches` table is meant to describe the dialog's on/off boxes, but it covers only part of what they do. Each entry knows its box, its stored name and its in-memory copy. Two facts live outside it: `chkOnTop` shows `player.windows.onTop` rather than the copy in `player.options`, and `autozoom` has a copy in `player.options` but no `StoreSwitch` call of its own. `ShowSettings` and `SaveSettings` each make up for this with extra statements, so understanding one box means reading several functions.

The on-top box has a visible side effect as well. `ShowSettings` runs the loop over the whole table, which sets `chkOnTop` from `player.options.onTop`, and then sets it again from `player.windows.onTop`. A `CheckBox` raises its click event whenever its value changes, including when the program changes it. The first assignment is therefore more than wasted work: any handler already attached to the box can see a value that was never meant to be shown.

Take a saved on-top choice of true, a mode in force of false because the panel switched it off without saving, and a box that starts unticked. At present the loop ticks the box and the next statement unticks it, so it ends at 0 after two click events. With the mode consulted first, the box is set to 0 once, its value does not change, and no click event is raised. If both flags are true, the box goes from unticked to ticked with one event, both now and afterwards.

Skipping `chkOnTop` inside the loop would cure the double assignment, but it would add one more exception to code whose trouble is its exceptions. I prefer to let the entry carry the difference. An optional pointer to a `WindowModes` member says that the box shows a mode in force, and a null stored name says that `StoreCommonSettings` does the storing. That function already stores the auto-zoom setting under "AZ", so calling `StoreSwitch` for it here would write a second value that nothing asked for.

With those two fields, `Switch` can own the whole life of a box: `show` sets it, `take` copies the choice into memory, and `store` writes it. `take` also puts the choice in force when the entry has a mode, which replaces the assignment at the top of `applyOnTopChoice`. What remains of that function is the panel's `Label1` border and the subtitle window, so I rename it `followOnTopMode` and have its comment say just that. It sits in the unnamed namespace, so the rename cannot reach any other file.

The order inside `SaveSettings` has to survive. All in-memory copies must be set before `StoreCommonSettings` runs, because it works from the player's state and re-applies the on-top choice. The on-top mode must also be set before the border and the subtitle window follow it. Running `take` over the whole table first satisfies both. The named switches are still written after `StoreCommonSettings`, in table order, and `store` still reads the box itself, as the present loop does. The `autozoom` entry goes last, so the others keep their sequence.

For auto-zoom the results do not move. With the box ticked, `player.options.autoZoom` becomes true before `StoreCommonSettings` today, and it does so under the new lines too. When the final loop reaches that entry, its null name makes `store` do nothing. That check matters, because a null name must not be passed on to `StoreSwitch` as if it were a value name. The `mode` member defaults to null, so the ordinary table rows can stay as they are written.

A test should count click events on `chkOnTop` while `ShowSettings` runs with the saved choice true and the mode false, starting from an unticked box, and expect none along with a final value of 0. The reverse pair, saved false and mode true, should leave the box ticked after one event. For saving, I would tick `chkOnTop` and `autozoom` and check that `options.onTop`, `windows.onTop` and `options.autoZoom` are all true, and that "Ontop" is stored as "yes". The existing checks on the stored values should hold unchanged.

@@ -13,32 +13,47 @@
 
 namespace {
 
-// The boxes that stand for a stored on/off setting, with the value each is stored under and the
-// in-memory copy it sets, in the order they are stored.
+// A box that stands for an on/off setting: what it shows, and what a save does with its choice.
 struct Switch {
     CheckBox* OptionsForm::*box;
+    // The value it is stored under; null when StoreCommonSettings stores it.
     const char* name;
+    // The in-memory copy it sets.
     bool Options::*copy;
+    // The mode in force that the box shows and sets, which the panel may have changed without
+    // saving; null when the box shows the copy.
+    bool WindowModes::*mode = nullptr;
+
+    void show(const Player& player, OptionsForm& dialog) const {
+        const bool on = mode ? player.windows.*mode : player.options.*copy;
+        (dialog.*box)->setValue(on ? 1 : 0);
+    }
+    bool ticked(const OptionsForm& dialog) const { return (dialog.*box)->Value() == 1; }
+    void take(Player& player, const OptionsForm& dialog) const {
+        player.options.*copy = ticked(dialog);
+        if (mode)
+            player.windows.*mode = player.options.*copy;
+    }
+    void store(Player& player, const OptionsForm& dialog) const {
+        if (name)
+            StoreSwitch(player, QLatin1String(name), ticked(dialog));
+    }
 };
+// In the order they are stored.
 constexpr Switch switches[] = {
     {&OptionsForm::chkSplash, "Splash", &Options::splash},
     {&OptionsForm::chkExts, "Registext", &Options::registext},
     {&OptionsForm::chkWindowPos, "Windowpos", &Options::windowpos},
     {&OptionsForm::chkAutostart, "Autostart", &Options::autostart},
-    {&OptionsForm::chkOnTop, "Ontop", &Options::onTop},
+    {&OptionsForm::chkOnTop, "Ontop", &Options::onTop, &WindowModes::onTop},
     {&OptionsForm::chkPlayer, "RememberPlayer", &Options::rememberPlayer},
     {&OptionsForm::subtitles, "useSubs", &Options::useSubs},
     {&OptionsForm::chkscroll, "ScrollTitle", &Options::scrollTitle},
+    {&OptionsForm::autozoom, nullptr, &Options::autoZoom},
 };
 
-bool ticked(const OptionsForm& dialog, CheckBox* OptionsForm::*box) {
-    return (dialog.*box)->Value() == 1;
-}
-
-// The box shows the mode in force, so the choice made there is put in force too, and the
-// panel's toggle shows it.
-void applyOnTopChoice(Player& player) {
-    player.windows.onTop = player.options.onTop;
+// The panel's toggle and the subtitle window follow the on-top mode now in force.
+void followOnTopMode(Player& player) {
     player.remote().Label1->setBorderStyle(player.windows.onTop ? 1 : 0);
     if (player.frmSub().isVisible())
         SetOnTop(player, player.frmSub(), player.windows.onTop);
@@ -48,22 +63,18 @@
 
 void ShowSettings(const Player& player, OptionsForm& dialog) {
     for (const Switch& entry : switches)
-        (dialog.*entry.box)->setValue(player.options.*entry.copy ? 1 : 0);
-    // The mode in force, which the panel may have changed without saving.
-    dialog.chkOnTop->setValue(player.windows.onTop ? 1 : 0);
-    dialog.autozoom->setValue(player.options.autoZoom ? 1 : 0);
+        entry.show(player, dialog);
     dialog.fps_text->setText(singleText(player.subtitleCursor.framesPerSecond));
 }
 
 void SaveSettings(Player& player, const OptionsForm& dialog) {
     player.options.ddeCommand = dialog.command->text();
     for (const Switch& entry : switches)
-        player.options.*entry.copy = ticked(dialog, entry.box);
-    player.options.autoZoom = ticked(dialog, &OptionsForm::autozoom);
-    applyOnTopChoice(player);
+        entry.take(player, dialog);
+    followOnTopMode(player);
     StoreCommonSettings(player);
     for (const Switch& entry : switches)
-        StoreSwitch(player, QLatin1String(entry.name), ticked(dialog, entry.box));
+        entry.store(player, dialog);
 }
 
 } // namespace kyvra
